Three tests in the quest progress tests check both that a call throws `std::runtime_error` and what its message says. Each does so with its own hand-written try/catch, in two different styles, and the scaffolding hides the one call and the one text that matter. Two further tests repeat the steps that open the saved records a second time from the same folder. Please remove this repetition so that these tests read as the rule they state. Exact messages, exception type and record values must stay checked as strictly as now, and a failed message check should still point at the test itself.

Three tests here need the same fact: a call throws `std::runtime_error`, and its text is exactly a given string. `EXPECT_THROW` answers only the first half, so each test builds the second half by hand. `AnEventNoAchievementCountsFailsAndAdvancesNothing` uses a plain try block with `FAIL()` after the call. `AddingAnAchievementTwiceFails` and the draw test for unreachable items put a try/catch inside `EXPECT_THROW`, compare the message and rethrow.

Both styles are correct, but both are easy to get wrong when copied. The plain style silently passes if somebody forgets `FAIL()`. The nested style fails with a misleading report if somebody forgets `throw;`, because the outer macro then sees no exception at all. Each style also carries a comment that explains the C++ and gtest mechanics and says nothing about quests. That is a sign that the mechanics belong in one place.

The second repetition is smaller. The round-trip test and the damaged-file test both construct a second `DataContainer` over `folder.path()` and then call `RegisterQuestRecords` on it. The two steps only make sense together, since `GetData` throws a `std::logic_error` for a record type that is not registered. A test that forgets the second step fails for a reason unrelated to what it wants to show.

For the error checks I want a small function template, `RuntimeErrorOf`, that runs a callable and returns the message of the `std::runtime_error` it throws. The test then compares that string with an ordinary `EXPECT_EQ`. The alternative is a helper that does the whole check itself and takes the expected text as an argument. I decide against it because its assertion would sit inside the helper, so gtest would report the helper's line for all the failures, and each call would need a `SCOPED_TRACE` to be traceable. When the helper returns the text, the assertion stays in the test body and the reported line is the useful one.

The case where nothing is thrown needs an answer too. An empty string would be poor, because an exception can have an empty message and the failure output would show only two quotes. I return the fixed text "no std::runtime_error was thrown" instead. It differs from all three expected messages, so the comparison fails, and gtest prints the reason as the actual value. A `std::optional<std::string>` would separate the two cases by type, but for tests that always expect one particular sentence it adds nothing.

Take the second `AddAchievement(4, {})` as an example. It throws "Achievement : 4 already exist". Under the present code `EXPECT_STREQ` accepts the text, the exception is rethrown, and `EXPECT_THROW` accepts the type. Under the new code `RuntimeErrorOf` returns that same sentence and `EXPECT_EQ` accepts it. If the call stopped throwing, the present code would fail in `EXPECT_THROW`, while the new code would fail because "no std::runtime_error was thrown" is not the expected sentence. If the message named 5 instead of 4, both versions would fail on the text.

An exception of another type deserves a thought. The helper catches only `std::runtime_error` and types derived from it, exactly as the present handlers do. Anything else leaves the helper and the test body, and gtest normally reports it as a failure of that test. This is already what happens in the event test. In the two tests built on `EXPECT_THROW`, the macro currently turns a wrong type into a non-fatal failure and the body continues. The test fails in both cases, so no strictness is lost. I do not want a `catch (...)` in the helper, since it would hide the foreign exception's own message.

There is one difference in the event test when nothing is thrown. `FAIL()` returns from the body, so the check that task 7 still has progress 0 is skipped. With `EXPECT_EQ` the failure is recorded and the body goes on to that check. I think this is better: the entry for 7 exists because of `Activate({7})`, so `at(7)` is safe, and a broken logger would then show both the missing error and whether the daily progress moved.

For the second container, a function that returns a ready `DataContainer` is the obvious idea, but it does not compile. The class deletes its copy constructor and therefore has no implicit move constructor, and a named local that is registered first cannot be returned without one of them. A `std::unique_ptr` would work, but it would turn each `reloaded.GetData` into a pointer access. I prefer a small struct, `ReloadedContainer`, that derives from `DataContainer` and registers the records in its constructor.

With that struct the checks after the construction stay untouched, because `reloaded.GetData<AchievementsData>()` means the same on the derived type. `DataContainer` has no virtual destructor, but the object is a local that is never deleted through a base pointer, so this is harmless. The moment of loading matters in the damaged-file test: the files must already hold the broken text when the records are registered. The object is still declared after both `WriteText` calls, so the order stays as it is.

The comments have to follow the code. The remarks about `FAIL` and about `EXPECT_THROW` checking only the type describe mechanics that leave the tests, so their substance moves to the helper. The round-trip test keeps its reason for a second container, namely that it shares no memory with the first, while the remark about registration goes to the struct. The comment above the draw loop stays true, since both categories must still end in the same error.

No new cases are needed, because the tests are themselves the product and their inputs and expected values do not change. What I have to verify is that each converted check can still fail: altering one expected message, and replacing one throwing call by an empty lambda, should each turn the test red at the test's own line. No extra include is required, since the fixture header already includes `<string>` and `DataContainer.h`.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace quest_tests;
+
+// Runs `action` and returns the message of the `std::runtime_error` it throws. `EXPECT_THROW`
+// checks only the exception's type; comparing the returned text checks the type and the message
+// at once, and a failure is reported at the test's own line. When nothing is thrown the result is
+// a text that no test expects, so a call that succeeds cannot pass unnoticed. An exception of
+// another type is not caught here and fails the test by leaving its body.
+template <class Action>
+std::string RuntimeErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error was thrown";
+}
+
+// A further container over a data folder in use, as the next start of the game would open it. The
+// record types are registered at once, as the fixture does for its own container, and registering
+// them loads their files. Whatever a test does to the files has to come before this is made.
+struct ReloadedContainer : QuillonCommon::SaveSystem::DataContainer {
+    explicit ReloadedContainer(const std::filesystem::path& dataFolder)
+        : DataContainer(dataFolder) {
+        RegisterQuestRecords(*this);
+    }
+};
 
 // Joins the quest wiring with a gtest case, so each test gets its own records, configs, counters
 // and temporary folder. The two helpers append to configs that the logger was already built over,
@@ -80,14 +105,8 @@
 TEST_F(ProgressTest, AnEventNoAchievementCountsFailsAndAdvancesNothing) {
     AddDailyCategory(1, {{1, {7, EventType::TestType1, {3}}}});
     Activate({7});
-    try {
-        logger.LogEvent(EventType::TestType1);
-        // `FAIL` records the failure and returns from the test body, so a call that throws nothing
-        // cannot pass unnoticed.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not found achievement data from trigger : TestType1");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { logger.LogEvent(EventType::TestType1); }),
+              "Not found achievement data from trigger : TestType1");
     EXPECT_EQ(DailyRecord().ActiveQuests.at(7).Progress, 0);
 }
 
@@ -139,18 +158,8 @@
 
 TEST_F(ProgressTest, AddingAnAchievementTwiceFails) {
     achievementData.AddAchievement(4, {});
-    // `EXPECT_THROW` checks only the exception's type. The inner block compares the message first
-    // and then rethrows, so that the outer check still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                achievementData.AddAchievement(4, {});
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Achievement : 4 already exist");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(RuntimeErrorOf([&] { achievementData.AddAchievement(4, {}); }),
+              "Achievement : 4 already exist");
 }
 
 TEST_F(ProgressTest, ClaimFlagsAreTakenOnceAndTheExtraStepWraps) {
@@ -181,10 +190,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Saves" / "AchievementsData.sav"));
 
     // A second container over the same folder has to get its values from the files, since it
-    // shares no memory with the first. The record types are registered with it before they are
-    // read, as the fixture does for its own container.
-    QuillonCommon::SaveSystem::DataContainer reloaded(folder.path());
-    RegisterQuestRecords(reloaded);
+    // shares no memory with the first.
+    ReloadedContainer reloaded(folder.path());
     EXPECT_EQ(reloaded.GetData<AchievementsData>().Achievements.at(1).Value, 3);
     const auto& record = reloaded.GetData<DailyQuestData>();
     EXPECT_EQ(record.RefreshTime, 1234);
@@ -204,8 +211,7 @@
     testing_support::WriteText(saves / "AchievementsData.sav",
                                "{\"Achievements\": {\"m_Keys\": \"not a list\"}}");
 
-    QuillonCommon::SaveSystem::DataContainer reloaded(folder.path());
-    RegisterQuestRecords(reloaded);
+    ReloadedContainer reloaded(folder.path());
     EXPECT_EQ(reloaded.GetData<DailyQuestData>().RefreshTime, 0);
     EXPECT_EQ(reloaded.GetData<DailyQuestData>().ActiveQuests.Count(), 0u);
     EXPECT_EQ(reloaded.GetData<AchievementsData>().Achievements.Count(), 0u);
@@ -263,16 +269,8 @@
     // one task can be drawn. The second asks for 3 of 2 items. Both must end in the same error,
     // since repeating the draw until enough distinct tasks turn up would never finish.
     for (const auto& category : daily.Categories)
-        EXPECT_THROW(
-            {
-                try {
-                    tasks.DrawCategory(category);
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "Not enough tasks in the category");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        EXPECT_EQ(RuntimeErrorOf([&] { tasks.DrawCategory(category); }),
+                  "Not enough tasks in the category");
 }
 
 TEST_F(DrawTest, TheResultHoldsEveryCategorysTasksFresh) {
